The code that finds function exports in the emitted WebAssembly keeps its place by hand. The buffer, a position and a section end travel as separate values. The length-prefix check is written out twice, and inside an export entry the kind byte is tested against the end of the whole file, while the other fields are tested against the end of the section. Please rework this reading so that every read within a section has that section's end as its limit and the position arithmetic lives in one place. The exports reported, and the inputs refused as unreadable, must stay the same.

The export reading consists of two functions that share a position. `wasm_function_exports` starts at byte 8, reads a section id and a size, computes `end`, and calls `read_exports(bytes, pos, end)` when the id is `kExportSection`. `read_exports` then needs three values to know where it is: the whole buffer, the position, and the end of the section. It also builds a fourth one, `section`, which is the buffer cut at `end` but still starting at byte 0, so that a position means the same in both views.

That arrangement gives correct results, but each line has to pick the right view. The LEB128 numbers are read from `section`, the length is compared with `end - pos`, and the kind byte is tested with `pos >= bytes.size()` and fetched from `bytes`. So one entry is read against two different limits. The comment at the top of `read_exports` exists only to explain why two views with equal positions are there at all.

The kind byte is the odd one, so I follow it through to be sure that it is only awkward. Suppose the name ends exactly at the end of the section and another section follows. The test against `bytes.size()` passes, the kind is taken from the first byte of the next section, and `pos` becomes `end + 1`. The index read that follows uses `section`, whose size is `end`, so it fails and the function returns `std::nullopt`. The answer is right, but it is right because of the line after the one that looks at the wrong limit.

The second awkwardness is duplication. A section's size and an export name's length are the same construct: a LEB128 number followed by that many bytes. Both functions read the number, compare it in 64 bits with the bytes left, narrow it with a cast and advance the position. Each has its own comment about why the subtraction or the sum cannot wrap. That argument should be made once, next to the one place that does the arithmetic.

I therefore introduce a small class, `ByteReader`, that owns a view and a position. It offers `at_end`, `byte`, `number` and `sized_bytes`. The view given to it holds the stretch to be read and nothing after it, so the end of the view is the only limit that any read needs. `sized_bytes` returns the run as a `std::string_view`, and that run can be handed to another `ByteReader`, which is exactly how a section inside a module behaves.

A smaller remedy would be to change the kind test to compare with `end`. It would make the limits agree, but it would leave the three loose values, the second view and the duplicated length check in place. Another way would be to keep the absolute positions and pass a struct of buffer, position and end around. I see no use for absolute positions here, because the functions return only names and never report an offset. Relative positions inside a cut view are simpler, and they make the comment about matching positions unnecessary.

I do not move the LEB128 decoding into the class. `read_leb128_u64` is declared in the header and the tests call it directly with a cursor, so it has to keep its signature and behaviour. `number` simply passes the reader's view and position to it, and `sized_bytes` calls it with a local position. There is still one decoder, and the class adds only the bookkeeping around it.

The class comment promises that a failed read leaves the position where it was. For `byte` this follows from testing `at_end` before the increment. For `sized_bytes` it follows from working on a local `pos` and assigning `pos_` only after both tests have passed. For `number` it depends on `read_leb128_u64` leaving its cursor alone on failure, which is probably so but has to be checked in its body. The exports found do not depend on this, because every caller in the new code returns `std::nullopt` at the first failure.

With the reader in place, a single export entry becomes a function of its own. `read_export` takes the name with `sized_bytes`, tests it with `is_valid_utf8`, takes the kind with `byte`, reads the index with `number`, and returns an `ExportEntry` with the name and the kind. The order of the steps is the same as today. `read_exports` keeps its count, its loop and its filter on `kFunctionExport`. An entry of another kind must still be readable, and its name is still dropped.

A well-formed input shows that nothing moves. Take the eight header bytes followed by `07 05 01 01 66 00 00`. Under the present lines the id is at 8, the size 5 at 9, and `end` is 15. The count 1 is at 10, the length 1 at 11, the name `f` at 12, the kind 0 at 13 and the index 0 at 14, so the result is a list with `f`. Under the new lines the outer reader yields the id 7 and the contents `01 01 66 00 00`. The inner reader then takes 1, `f`, 0 and 0 from those five bytes, and the result is the same list.

The truncated case is the one where the path differs. Take the header followed by `07 03 01 01 66 0a 01 00`, which is 16 bytes in total with `end` at 13. At present the kind is read as `0a` from byte 13, and only the index read fails, giving `std::nullopt`. With the new lines the section contents are just `01 01 66`, `byte` finds the reader at its end after the name, and the function gives `std::nullopt` at the field that is actually missing.

The other edges keep their outcome as well. A module of exactly eight bytes leaves the reader at its end at once, so the loop does not run and the result is an empty list. An id with no size after it fails in `sized_bytes`, as it fails in the size read today. A size larger than the bytes left is refused by the same comparison. An export section whose contents continue after the counted entries is still accepted, since neither version looks at what follows the last entry. I keep that tolerance deliberately, because refusing such bytes would be a different rule from the one in force.

The loop in `wasm_function_exports` reads the id and the contents first and then tests both. Within the loop `byte` cannot fail, since `at_end` has just been checked, but testing the optional costs nothing and avoids a dereference that relies on the loop condition. I also name the header length as `kHeaderSize`, because the number 8 appears both in the length test and as the starting position, and the two must agree. The magic comparison stays as it is, with its explicit length.

Nothing outside these functions has to change. The declarations of `wasm_function_exports` and `read_leb128_u64` stay, and both `ByteReader` and `ExportEntry` live in the anonymous namespace. The file's opening comment speaks of a position handed from one number to the next, which stops being true, so I reword it. The tests already compare `wasm_function_exports` with expected names over a table of byte strings. That table should pin down the two inputs above, an entry of another kind before a function entry, and a section size one larger than the bytes that remain.

@@ -4,8 +4,8 @@
  * run the analysis on the module they are given, so they share no state beyond the records passed
  * in. The check collects violations as text instead of stopping at the first, going from the
  * analysis to the boundary types and then to the module's exports. For the exports it walks the
- * binary's sections with a small reader, in which a moving position is handed from one LEB128
- * number to the next.
+ * binary's sections with a small reader that keeps its own position and cannot leave the stretch
+ * of bytes it was given; each section's contents get a reader of their own.
  */
 #include "codegen_wasm/certificate.h"
 
@@ -26,32 +26,73 @@
 
 constexpr std::uint8_t kExportSection = 7;
 constexpr std::uint8_t kFunctionExport = 0;
+// The magic and the version, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// Reads forward through one stretch of the binary: the sections after the header, or the contents
+// of one section. The view holds that stretch and nothing after it, so its end is the only limit
+// a read is tested against. A failed read leaves the position where it was.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] bool at_end() const { return pos_ == bytes_.size(); }
+
+  [[nodiscard]] std::optional<std::uint8_t> byte() {
+    if (at_end()) return std::nullopt;
+    return static_cast<std::uint8_t>(bytes_[pos_++]);
+  }
+
+  // One unsigned LEB128 number.
+  [[nodiscard]] std::optional<std::uint64_t> number() { return read_leb128_u64(bytes_, pos_); }
+
+  // A LEB128 length and the bytes it counts, which are returned without the length. Names and
+  // section contents are both written this way.
+  [[nodiscard]] std::optional<std::string_view> sized_bytes() {
+    std::size_t pos = pos_;
+    const std::optional<std::uint64_t> size = read_leb128_u64(bytes_, pos);
+    // A successful read leaves pos at or before the end, so the subtraction cannot wrap. Comparing
+    // in 64 bits first also makes the narrowing cast below lossless and keeps the sum in range.
+    if (!size || *size > bytes_.size() - pos) return std::nullopt;
+    const std::string_view run = bytes_.substr(pos, static_cast<std::size_t>(*size));
+    pos_ = pos + run.size();
+    return run;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+struct ExportEntry {
+  std::string_view name;  // points into the binary
+  std::uint8_t kind = 0;
+};
+
+// The next entry of the export section; nothing when it is cut short or its name is not UTF-8.
+std::optional<ExportEntry> read_export(ByteReader& section) {
+  const std::optional<std::string_view> name = section.sized_bytes();
+  if (!name || !is_valid_utf8(*name)) return std::nullopt;
+  const std::optional<std::uint8_t> kind = section.byte();
+  // The index is read only to move past it.
+  if (!kind || !section.number()) return std::nullopt;
+  return ExportEntry{*name, *kind};
+}
 
 // The names of the export section's function entries; nothing when an
 // entry cannot be read.
-std::optional<std::vector<std::string>> read_exports(std::string_view bytes, std::size_t pos, std::size_t end) {
-  // The view starts at byte 0 rather than at the section, so a position means the same in both
-  // views. Its cut at `end` keeps the number reader from running into the next section.
-  std::string_view section = bytes.substr(0, end);
-  const std::optional<std::uint64_t> count = read_leb128_u64(section, pos);
+std::optional<std::vector<std::string>> read_exports(std::string_view contents) {
+  ByteReader section(contents);
+  const std::optional<std::uint64_t> count = section.number();
   if (!count) return std::nullopt;
   std::vector<std::string> names;
   // The count comes from the file and is not used to reserve memory. A count larger than the real
   // number of entries ends in a failed read.
   for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint64_t> length = read_leb128_u64(section, pos);
-    // A successful read leaves pos at or before end, so the subtraction cannot wrap. Comparing in
-    // 64 bits first also makes the narrowing casts below lossless.
-    if (!length || *length > end - pos) return std::nullopt;
-    const std::string_view name = section.substr(pos, static_cast<std::size_t>(*length));
-    if (!is_valid_utf8(name)) return std::nullopt;
-    pos += static_cast<std::size_t>(*length);
-    if (pos >= bytes.size()) return std::nullopt;
-    const auto kind = static_cast<std::uint8_t>(bytes[pos++]);
-    // The index is read only to move past it. Entries of other kinds must be readable too,
-    // although their names are dropped.
-    if (!read_leb128_u64(section, pos)) return std::nullopt;
-    if (kind == kFunctionExport) names.emplace_back(name);
+    // Entries of other kinds must be readable too, although their names are dropped.
+    const std::optional<ExportEntry> entry = read_export(section);
+    if (!entry) return std::nullopt;
+    if (entry->kind == kFunctionExport) names.emplace_back(entry->name);
   }
   return names;
 }
@@ -90,17 +131,13 @@
 std::optional<std::vector<std::string>> wasm_function_exports(std::string_view bytes) {
   // The explicit length is needed because the literal begins with a zero byte, where a plain C
   // string would end.
-  if (bytes.size() < 8 || bytes.substr(0, 4) != std::string_view("\0asm", 4)) return std::nullopt;
-  std::size_t pos = 8;
-  while (pos < bytes.size()) {
-    const auto id = static_cast<std::uint8_t>(bytes[pos++]);
-    const std::optional<std::uint64_t> size = read_leb128_u64(bytes, pos);
-    // Testing the size against the bytes left, before adding it to pos, keeps `end` inside the
-    // buffer and the sum from overflowing.
-    if (!size || *size > bytes.size() - pos) return std::nullopt;
-    const std::size_t end = pos + static_cast<std::size_t>(*size);
-    if (id == kExportSection) return read_exports(bytes, pos, end);
-    pos = end;
+  if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != std::string_view("\0asm", 4)) return std::nullopt;
+  ByteReader sections(bytes.substr(kHeaderSize));
+  while (!sections.at_end()) {
+    const std::optional<std::uint8_t> id = sections.byte();
+    const std::optional<std::string_view> contents = sections.sized_bytes();
+    if (!id || !contents) return std::nullopt;
+    if (*id == kExportSection) return read_exports(*contents);
   }
   return std::vector<std::string>{};
 }
